The report tests check overflow with numbers that are far too large for their fields, and they measure row widths on a single report. A formatter that gives up one column too early, or that measures a number before rounding it, would still pass. Please cover the limits: the largest coefficients and the largest maximum transmission factor that still print, and the values just past them, including those that only overflow through rounding. Also check that the box keeps its row count and width for all four parameter counts when such numbers appear. The existing checks must stay.

The coefficient checks exercise overflow with 123456.0 in `sol.x[1]` and -12345.0 in `sol.x[2]`, and they expect ten asterisks in rows 12 and 13. Printed with four decimals, both numbers take eleven characters, one more than the field holds. They prove that overflow is marked, but they say nothing about the largest numbers that should still print.

That leaves a plausible fault unnoticed. Suppose the formatter refused any number that fills all ten columns, because of a wrong comparison. 123456.0 and -12345.0 would still give asterisks, and every ordinary coefficient would still print. Only a number exactly ten characters wide, such as 99999.9999 or -9999.9999, tells the correct comparison from the wrong one.

The second gap is rounding. 99999.99996 has five digits before the decimal point, so a width computed from the unrounded value suggests that it fits. With four decimals it becomes 100000.0000, which needs eleven columns, so the right output is ten asterisks. The present values overflow before any rounding, so they cannot catch a width that is measured too early. Both 100000.0 and -10000.0 belong beside it as the plain values just past the limit on each side.

I want each of these values tried in more than one position. With six parameters the coefficient stands alone in row 11 after three blanks. With 24 parameters the row holds four coefficients, and the fields after the first have no separator. If I put the value in `x[6]` and `x[18]`, with ordinary numbers in `x[0]` and `x[12]`, a field that spills over would shift its neighbours and the comparison would fail. For 99999.9999 the expected text starts with -1.4625 directly followed by 99999.9999. That looks odd, but it is what ten-column fields produce.

The transmission factor row has the same gap with three decimals. The existing expectation for `odd[18]` shows eight asterisks for the maximum, so the field is eight columns wide and 9999.999 is the largest value that fills it. 9999.9996 rounds to 10000.000, which has nine characters, and 10000.0 has nine as well. For the first I expect the number itself, and for the other two I expect asterisks. The minimum stays at 0.853 in all three cases.

In those same cases I also check the ratio row. Dividing about 0.853 by about 10000 gives roughly 0.000085, which prints as 0.000. This pins down that the ratio comes from the factors and still prints as a number when the maximum itself can only be shown as asterisks. I leave the R-value row out of the limit cases. The `odd[22]` expectation only shows NaN there, which does not reveal where that field overflows, so an exact limit would be a guess.

The expected rows need care. The existing strings close the box with a hand-counted `std::string(n, ' ')`, which is readable for a few fixed rows but awkward when the field text comes from a table. I prefer a small helper, `boxed_row`, that takes the text inside the box and fills it to 76 columns between " |" and "|". The strings that already exist can stay as they are, because they are correct and because they check the padding independently of the helper.

For the padding I use `std::setw(76)` with `std::left` on a string stream, not `resize`. `resize` would silently cut a text that is too long, and an expectation cut that way could hide a mistake in the test. `setw` never truncates, so an overlong text gives a row longer than 79 characters, which cannot equal a correct row. This needs `<iomanip>`. I include `<string>` and `<vector>` as well, since the helper and `report_rows` name those types directly.

The row-size checks look at only one report, `rows`, and expect 29 rows of 79 characters. I extend them to a report for each of 24, 18, 12 and 6 parameters, in which the coefficients alternate between 99999.9999 and 100000.0 and the maximum factor is 10000.0. A full field and an overflowing one should both leave the border in place. The row count belongs in an `ASSERT_EQ`, as it does in the check above, with the parameter count in the message so that a failure names its case. The report is documented as having 29 rows, so the same count applies to every fit type.

I considered testing the number formatter directly instead. `format_records` is available through the channel headers, and such a test would be shorter. It would not show that the report gives each number the right field, though, nor that the neighbouring columns and the border stay put. Those are the concerns of this test file, so going through `report_rows` is the better fit.

The values themselves are safe to compare as text. The coefficients and the statistics are double precision in the program, so 99999.9999 stays close enough to its decimal form to print with exactly those four decimals, and 9999.999 does the same with three. In single precision 99999.9999 would already round to 100000.0, and the limit case would make no sense. The new cases only add expectations, and the program's output is left as it is.

@@ -1,16 +1,28 @@
 /*
  * Checks the text of the report and the banner. report_rows captures console output and splits it
- * into rows at CR LF, so tests can compare single rows by index.
+ * into rows at CR LF, so tests can compare single rows by index. boxed_row makes the expected row
+ * for a text, so cases with fields from a table need no counted blanks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/report.hpp"
 
 namespace velor::output {
 namespace {
+
+// The row that shows `text`: " |", the text filled up with blanks to 76 columns, and "|". A longer
+// text is not cut, so it gives a row that no correct report contains.
+std::string boxed_row(const std::string& text) {
+    std::ostringstream row;
+    row << " |" << std::left << std::setw(76) << text << "|";
+    return row.str();
+}
 
 std::vector<std::string> report_rows(int parameter_count, const model::Solution& solution,
                                      const model::Statistics& st) {
@@ -34,6 +46,17 @@
     ASSERT_EQ(rows.size(), 29u);
     for (const auto& row : rows) EXPECT_EQ(row.size(), 79u) << row;
     EXPECT_EQ(rows[8], " |" + std::string(76, ' ') + "|");
+
+    // The box keeps its shape for every fit type when numbers fill their fields or overflow them.
+    model::Solution wide;
+    for (std::size_t i = 0; i < 24; ++i) wide.x[i] = i % 2 == 0 ? 99999.9999 : 100000.0;
+    model::Statistics st;
+    st.s_max = 10000.0;
+    for (const int parameter_count : {24, 18, 12, 6}) {
+        const auto filled = report_rows(parameter_count, wide, st);
+        ASSERT_EQ(filled.size(), 29u) << parameter_count;
+        for (const auto& row : filled) EXPECT_EQ(row.size(), 79u) << row;
+    }
 }
 
 TEST(Report, CoefficientRowsByFitType) {
@@ -64,6 +87,33 @@
     EXPECT_EQ(report_rows(6, sol, {})[13], " |   **********" + std::string(63, ' ') + "|");
 }
 
+TEST(Report, CoefficientsAtTheLimitsOfTheirFields) {
+    struct Case {
+        double value;
+        std::string field;
+    };
+    // With four decimals, 99999.9999 and -9999.9999 fill the ten columns. The others need eleven,
+    // 99999.99996 because it rounds up to 100000.0000.
+    const Case cases[] = {
+        {99999.9999, "99999.9999"},
+        {-9999.9999, "-9999.9999"},
+        {99999.99996, "**********"},
+        {100000.0, "**********"},
+        {-10000.0, "**********"},
+    };
+    for (const Case& c : cases) {
+        model::Solution sol;
+        sol.x[0] = c.value;
+        EXPECT_EQ(report_rows(6, sol, {})[11], boxed_row("   " + c.field));
+        // Between other coefficients, the neighbours keep their columns.
+        sol.x[0] = -1.4625;
+        sol.x[6] = c.value;
+        sol.x[12] = 1.0491;
+        sol.x[18] = c.value;
+        EXPECT_EQ(report_rows(24, sol, {})[11], boxed_row("      -1.4625" + c.field + "    1.0491" + c.field));
+    }
+}
+
 TEST(Report, RangeRatioAndRValueRows) {
     model::Statistics st;
     st.s_min = 0.8532;
@@ -86,6 +136,20 @@
     const auto odd = report_rows(6, {}, st);
     EXPECT_EQ(odd[18], " |  Relative min/max transmission factors:    0.853 and ********" + std::string(14, ' ') + "|");
     EXPECT_EQ(odd[22], " |  R-values before and after correction:       NaN and      NaN" + std::string(14, ' ') + "|");
+
+    // 9999.999 fills the eight columns of the largest factor; 9999.9996 rounds up to 10000.000 and
+    // needs nine. The ratio is taken from the factors themselves, so it prints in every case.
+    struct Limit {
+        double s_max;
+        std::string field;
+    };
+    const Limit limits[] = {{9999.999, "9999.999"}, {9999.9996, "********"}, {10000.0, "********"}};
+    for (const Limit& limit : limits) {
+        st.s_max = limit.s_max;
+        const auto edge = report_rows(6, {}, st);
+        EXPECT_EQ(edge[18], boxed_row("  Relative min/max transmission factors:    0.853 and " + limit.field));
+        EXPECT_EQ(edge[20], boxed_row("  Ratio of min/max transmission factors:    0.000"));
+    }
 }
 
 TEST(Banner, TenLinesOpenedAndClosedByEmptyLines) {
